In a photo that covers the full circle, the skyline is traced as if the picture's first and last columns were the ends of a strip, although they are neighbours on the sky. A rise or fall across that seam costs nothing. A pole or other thin object standing right beside the seam can therefore end up in the skyline, while the same object elsewhere in the photo is passed over. The traced skyline should treat the seam like any other place in a full-circle photo, so that the direction in which the camera started does not matter there. Photos covering less than the full circle must trace as they do today.

`FollowEdge` picks one row per block column by dynamic programming. Each column costs the cells that the edge leaves on the wrong side, and each block of movement between two columns costs `jumpCost`. The first column has no predecessor, so `reach[r]` is 0 for every row there, and the last column has no successor, because the trace back starts from the smallest entry of `best`. Both ends are therefore free.

That is right for a strip, but not for a picture that goes all the way round. `TraceByColour` already works out `wraps` and passes it to `PlaceInCells` and `PlaceSides`, but only after both calls of `FollowEdge`, which know nothing of the circle. The comment on `jumpCost` says that a spike h blocks high costs 2 h `jumpCost`, which is what keeps thin objects out from `kThinDeg` down. At either end of the picture a spike pays for one of its sides only, so roughly half the evidence is enough to keep it.

Take cells of 0.1 degree and k = 3, so a full block has 9 cells and `jumpCost` is 9 * 0.3 / (2 * 3 * 0.1) = 4.5. Suppose a pole in block column 0 rises 10 blocks above level ground and fills 7 of the 9 cells in each block. Passing over it leaves 70 ground cells above the edge. Climbing it leaves 20 sky cells below the edge plus 45 for the single jump down on its right, which is 65, so today the edge climbs the pole. In the middle of the picture the same pole costs 20 + 90 = 110 against 70, and it is passed over.

The remedy I choose is to let the walk overlap itself. For a full circle, `FollowEdge` first goes through the last `overlap` block columns, then through the whole picture, then through the first `overlap` block columns again, and only the rows of the middle part are kept. Column 0 now has the last column as its predecessor and the last column has column 0 as its successor, each at the usual price per block. The pole above then costs 110 against 70 at the seam too, and the edge stays on the ground.

An exact closed path is the obvious alternative: fix the row in the first column, require the walk to come back to it, and repeat for every row. That multiplies the work by the number of rows, which is too much for a step that runs twice per photo. Rotating the picture so that the cut falls on a quiet column is cheaper, but it needs a rule for what counts as quiet and a fallback when no column qualifies. The overlap needs no such choice and leaves the recurrence itself alone.

The price is that closure is not strictly guaranteed. The same block column is visited at two steps near the seam, and in principle the two visits could settle on different rows. They see the same cells and the same neighbours for up to the overlap's width, so I expect them to agree wherever the picture shows a clear edge within that distance. The outer ends of the walk are still free, but their influence has to carry across the whole overlap to reach a row that is kept.

I set the overlap to 30 degrees in `kSeamDeg`. With blocks of 0.3 degree that is 100 block columns at each end, so a circle of 1200 block columns is walked in 1400 steps, and `from` grows by the same sixth. A single column of clear ground against clear sky already outweighs a jump, since a wrong block costs 9 there and a block of movement 4.5. The width therefore matters mainly for stretches where ground and sky are hard to tell apart.

The index arithmetic needs the overlap to be no larger than the number of block columns, because `bx` is `(step - overlap + b.columns) % b.columns`. The caller satisfies that: the overlap is the ceiling of 30 degrees in blocks, and it is computed only when the picture spans 360 degrees. Even a picture so coarse that one block exceeds 30 degrees gets an overlap of 1, and it has at least one block column.

For a picture that does not close the circle the overlap is 0. Then `steps` equals `b.columns`, `bx` equals `step`, and the trace back stores every row it meets, so the walk does the same arithmetic in the same order. `wraps` has to be computed before the first call, so its definition moves up unchanged. Both calls need the overlap, since the second threshold is chosen from the first edge.

A test should put a pole narrower than 0.3 degree against the first column of a synthetic 360 degree picture, and another against the last, and expect the skyline to stay at the ground there. A wall a few degrees wide across the seam should still stand at its full height on both sides. A narrower picture with a thin pole at its end should give the same points as before.

@@ -22,6 +22,9 @@
 constexpr double kThinDeg = 0.3;
 // How far above and below the first edge the threshold is chosen again.
 constexpr double kNearDeg = 15;
+// How much of a full circle is followed a second time past each end of the picture, so that the
+// edge on either side of the seam is chosen with what stands across it in view.
+constexpr double kSeamDeg = 30;
 // How far above and below a row the reading of a side is smoothed over.
 constexpr double kBandDeg = 0.6;
 // Work over blocks or columns of cells is shared between two threads from this many on: a
@@ -100,14 +103,22 @@
 // (ground above it, sky below), and each block it moves between two columns costs jumpCost; the
 // edge of least cost over all columns is found by dynamic programming, the cheapest way into
 // each row of a column from any row of the one before taken in two sweeps.
-std::vector<int> FollowEdge(const Blocks& b, double jumpCost) {
+//
+// The first and the last column followed are free on their outer side. That suits a picture with
+// two ends (overlap 0), but in a full circle the first column is the last one's neighbour: there
+// the last overlap columns are followed once more ahead of the first, and the first overlap
+// columns once more after the last, so that a jump across the seam costs what it costs anywhere
+// else; only the rows found in between are kept. overlap is at most the number of columns.
+std::vector<int> FollowEdge(const Blocks& b, double jumpCost, int overlap) {
     const int n = b.rows + 1;  // the edge's places in a column, 0 (all ground) to rows (none)
     std::vector<double> best(static_cast<std::size_t>(n));
     std::vector<double> reach(static_cast<std::size_t>(n));
     std::vector<int> reachFrom(static_cast<std::size_t>(n));
     std::vector<double> cost(static_cast<std::size_t>(n));
-    platform::LargeVector<int> from(static_cast<std::size_t>(b.columns) * n);
-    for (int bx = 0; bx < b.columns; ++bx) {
+    const int steps = b.columns + 2 * overlap;  // the columns followed, the repeated ones too
+    platform::LargeVector<int> from(static_cast<std::size_t>(steps) * n);
+    for (int step = 0; step < steps; ++step) {
+        const int bx = (step - overlap + b.columns) % b.columns;
         const std::uint16_t* ground = b.ground.data() + static_cast<std::size_t>(bx) * b.rows;
         const std::uint16_t* cells = b.cells.data() + static_cast<std::size_t>(bx) * b.rows;
         double skyBelow = 0;
@@ -123,7 +134,7 @@
             }
         }
         for (int r = 0; r < n; ++r) {
-            reach[r] = bx == 0 ? 0 : best[r];
+            reach[r] = step == 0 ? 0 : best[r];
             reachFrom[r] = r;
         }
         for (int r = 1; r < n; ++r) {
@@ -140,14 +151,16 @@
         }
         for (int r = 0; r < n; ++r) {
             best[r] = cost[r] + reach[r];
-            from[static_cast<std::size_t>(bx) * n + r] = reachFrom[r];
+            from[static_cast<std::size_t>(step) * n + r] = reachFrom[r];
         }
     }
     std::vector<int> edge(static_cast<std::size_t>(b.columns));
     int r = static_cast<int>(std::min_element(best.begin(), best.end()) - best.begin());
-    for (int bx = b.columns - 1; bx >= 0; --bx) {
-        edge[bx] = r;
-        r = from[static_cast<std::size_t>(bx) * n + r];
+    for (int step = steps - 1; step >= overlap; --step) {
+        if (step < overlap + b.columns) {
+            edge[step - overlap] = r;
+        }
+        r = from[static_cast<std::size_t>(step) * n + r];
     }
     return edge;
 }
@@ -517,14 +530,16 @@
     const double cellDeg = size * surround.degreesPerColumn;
     const int k = std::max(1, static_cast<int>(std::floor(kThinDeg / cellDeg + 1e-9)));
     // A spike w blocks wide and h high gains w h k^2 cells and costs 2 h jumpCost: kept from
-    // kThinDeg wide on.
+    // kThinDeg wide on, beside the seam of a full circle as anywhere else in it.
     const double jumpCost = k * k * kThinDeg / (2 * k * cellDeg);
+    const bool wraps = image.width() * surround.degreesPerColumn >= 360 - 1e-9;
+    // In blocks; never more than a full circle has.
+    const int overlap = wraps ? static_cast<int>(std::ceil(kSeamDeg / (k * cellDeg))) : 0;
     int threshold = OtsuThreshold(cells, surround);
-    std::vector<int> edge = FollowEdge(Blocks(cells, threshold, k), jumpCost);
+    std::vector<int> edge = FollowEdge(Blocks(cells, threshold, k), jumpCost, overlap);
     const int near = static_cast<int>(std::ceil(kNearDeg / cellDeg));
     threshold = NearEdgeThreshold(cells, edge, k, near, threshold);
-    edge = FollowEdge(Blocks(cells, threshold, k), jumpCost);
-    const bool wraps = image.width() * surround.degreesPerColumn >= 360 - 1e-9;
+    edge = FollowEdge(Blocks(cells, threshold, k), jumpCost, overlap);
     std::vector<int> placed = PlaceInCells(cells, threshold, edge, k, wraps);
     RaiseToReachingGround(cells, threshold, static_cast<int>(std::ceil(kThinDeg / cellDeg)),
                           placed);
